The recording failure tests exercise a media folder that goes silent, but they do not cover a silence that ends before the recorder's two-second limit. That is the common case on a busy network share, and treating it as a fault would alarm the operator or lose a recording for nothing. Please cover a one-second silence in three situations: while a recording runs, while a start is waiting for the folder, and while the disk fills up unseen. The first two must carry on without an error, and the third must still end the recording as broken.

The two cases about a silent media folder both look at the far side of the limit. The first is introduced as a network mount on which every question hangs, and it closes by requiring exit code 0, because a silent folder is no break in the recording. The second arms a recording on a hung folder and ends by requiring that the late answer starts nothing, so `starts` stays 0.

What neither name describes is a folder that pauses and comes back in time. `MediaFolderProbe` has a silence limit of 2000 ms by default, and `silent()` is a strict comparison: the oldest unanswered question must have waited longer than the limit. After a 1000 ms silence, `silentForMs()` is at most 1000, so `silent()` is false. If someone made the recorder complain on the first unanswered question while a recording runs, the first of these cases could probably still pass, since all it asks of the complaint is to be there once at the end of the silence.

I choose one second as the length of the short silence. It is half the limit, and the harness moves its clock in 200 ms steps, so there is no doubt about which side of the limit it falls on. A case at exactly 2000 ms is tempting, but the moment a question is asked depends on the tick that sends it, and such a test would pin the tick order rather than the behaviour. The value is used in three tests, so it belongs in the fixture as a named constant with its reason beside it.

Ending the silence takes two steps that must stay together. `answerAgain()` only wakes the threads that hold the questions, and their answers then come back through the event loop. If the test clock moved on before those answers arrived, a question could look older than the silence I mean to test. A small fixture helper therefore calls `answerAgain()` and then `settle()`, which waits for the probe's outstanding answers. A second helper searches the log box for the words that announce a silent folder, without the seconds figure, so it catches a report with any number in it.

The simplest case is a 20 s command-line recording that has run for 2 s when the folder pauses for 1 s. With the present cases, this input is not tried at all. With the new one, the log box must hold no silence report, the encoder must still be `Running`, and `stops` must be 0. Running the clock for another 18.2 s takes it to 21.2 s, past the planned end, where the process must have ended with exit code 0 and a single start. That last count matters, because a recording resumed in a second file would not be whole.

The waiting start is the mirror image of the case where the late answer starts nothing. I hang the folder, arm the immediate mode with a length of ten minutes and run for 1 s. At that point `starting()` must still be true and `starts` must be 0, which shows the start is really waiting and has not been dropped early. Once the folder answers, the start must go through: `starting()` turns false, `starts` becomes 1 and the run state is `Running`. I also require that no recording error reaches the log box. I allow 400 ms of test time after the answer, so the check does not hang on how many event rounds the prepare and the start need.

The third case guards against the opposite mistake, which is to forgive too much. If the disk fills while the folder is silent, the recorder cannot know it yet, so `stops` must still be 0 at the end of the silence. When the answer comes, it carries 614 400 free bytes, and the recording must end with the full-disk message. The planned length then runs out with the disk still full, and the program must exit with code 1 after only one start.

In that case I check that the run state is `Stopped` rather than that `stops` is exactly 1. Several questions may be waiting when the folder comes back, and their answers arrive close together. How often the recorder calls `stop()` in such a burst is not what this test is about. The check is still strict enough, because the clock stands at 7.2 s of a 20 s plan, so the encoder cannot have reached its own limit.

The order of the two storage settings matters in the disk case. `FakeStorage` reads `free` only after it has waited for the hang to end, so I call `hang()` first and lower the free space afterwards. No question can then see the full disk before the folder answers, and the probe's threads do not read the value while the test is writing it.

The only other thing to change is the comment at the top of the file, which lists the kinds of breakage and what the fixture's helpers do. It should mention the short silence and the new helper role. The existing cases keep their checks as they are, and the recorder itself needs no change, since the probe's limit already describes this behaviour.

@@ -2,10 +2,10 @@
  * Drives the application through a harness with a fake encoder, fake storage and a settable clock
  * to see what happens when a running or starting recording breaks. The cases are a lost sound
  * source, a deleted media folder or one that is a plain file, a full disk, a media folder that
- * stops answering, and an output file the engine cannot create. The fixture starts each test from
- * a state file with zeroed times and a clock at 20:30:00. Its helpers read the log file and the
- * log box and queue encoder failures. Tests check the texts, message icons, status panel, retries
- * and exit code.
+ * stops answering, for long or only for a moment, and an output file the engine cannot create. The
+ * fixture starts each test from a state file with zeroed times and a clock at 20:30:00. Its helpers
+ * read the log file and the log box, queue encoder failures and end a silence of the media folder.
+ * Tests check the texts, message icons, status panel, retries and exit code.
  */
 #include "EncoderControl.h"
 #include "Harness.h"
@@ -50,6 +50,15 @@
             EncoderErrorCode::SoundCard,
             QStringLiteral("a hangforrás megszűnt: Device://pulse (Connection refused)"));
     }
+    // A silence of the media folder well inside the 2 s after which it counts as not answering.
+    static constexpr qint64 kShortSilenceMs = 1000;
+    // Ends the silence and takes in the answers that were held up, before the clock moves on.
+    void letFolderAnswer() {
+        h.storage.answerAgain();
+        h.settle();
+    }
+    // Whether the log box says, with any number of seconds, that the folder does not answer.
+    bool silenceReported() { return box().contains(QStringLiteral("mp óta nem válaszol")); }
     // Runs a command-line recording of `length` that loses its sound after
     // 4 s; the next `failedAttempts` starts fail as well.
     void recordAndFailAfterFourSeconds(const QString& length, int failedAttempts) {
@@ -271,6 +280,26 @@
     EXPECT_LT(h.encoder().starts, 12) << "one-second files for a minute would be about 40";
 }
 
+TEST_F(RecordingFailure, DiskThatFillsDuringAShortSilenceEndsTheRecordingOnceTheFolderAnswers) {
+    h.start({QStringLiteral("00:00:20")});
+    h.run(5000);
+    // Hung first, so no question sees the full disk before the folder answers.
+    h.storage.hang();
+    h.storage.free = 600 * 1024;
+    h.run(kShortSilenceMs);
+    EXPECT_EQ(h.encoder().stops, 0) << "nothing has told of the full disk yet";
+    letFolderAnswer();
+    h.run(1200);
+    EXPECT_EQ(h.encoder().runState(), RunState::Stopped);
+    EXPECT_TRUE(
+        box().contains(QStringLiteral("Rögzítési hiba: elfogyott a hely a media mappa lemezén: ")));
+    EXPECT_FALSE(silenceReported()) << box().toStdString();
+    h.run(20000);
+    EXPECT_EQ(h.encoder().starts, 1);
+    ASSERT_TRUE(h.process.ended());
+    EXPECT_EQ(h.process.exitCode, 1);
+}
+
 // A network mount that stops answering: every question about it hangs.
 TEST_F(RecordingFailure, AMediaFolderThatStopsAnsweringNeverHoldsTheWindow) {
     h.start({QStringLiteral("00:00:20")});
@@ -296,6 +325,22 @@
     h.run(13000);
     ASSERT_TRUE(h.process.ended());
     EXPECT_EQ(h.process.exitCode, 0) << "a silent folder is no break in the recording";
+}
+
+TEST_F(RecordingFailure, AShortSilenceOfTheMediaFolderIsNotReportedAndBreaksNothing) {
+    h.start({QStringLiteral("00:00:20")});
+    h.run(2000);
+    h.storage.hang();
+    h.run(kShortSilenceMs);
+    letFolderAnswer();
+    EXPECT_FALSE(silenceReported()) << box().toStdString();
+    EXPECT_EQ(h.encoder().runState(), RunState::Running);
+    EXPECT_EQ(h.encoder().stops, 0);
+    // Past the planned end: the one file holds the whole recording.
+    h.run(18200);
+    ASSERT_TRUE(h.process.ended());
+    EXPECT_EQ(h.process.exitCode, 0);
+    EXPECT_EQ(h.encoder().starts, 1);
 }
 
 TEST_F(RecordingFailure, AStartWhoseMediaFolderDoesNotAnswerIsGivenUpAndSaysWhy) {
@@ -321,3 +366,19 @@
     h.settle();
     EXPECT_EQ(h.encoder().starts, 0) << "the late answer starts nothing";
 }
+
+TEST_F(RecordingFailure, AStartWhoseMediaFolderAnswersAfterAShortSilenceGoesOn) {
+    h.start();
+    h.storage.hang();
+    arm(h, Button::btnMost, QStringLiteral("00:00:00"), QStringLiteral("00:10:00"));
+    h.run(kShortSilenceMs);
+    EXPECT_TRUE(h.window->encoderControl().starting()) << "still waits for the folder";
+    EXPECT_EQ(h.encoder().starts, 0);
+    letFolderAnswer();
+    h.run(400);
+    EXPECT_FALSE(h.window->encoderControl().starting());
+    EXPECT_EQ(h.encoder().starts, 1);
+    EXPECT_EQ(h.encoder().runState(), RunState::Running);
+    EXPECT_FALSE(box().contains(QStringLiteral("Rögzítési hiba: "))) << box().toStdString();
+    EXPECT_FALSE(silenceReported());
+}
